When Join Features meets a polyline with no length or a polygon that encloses no area, it accepts the record as if it had been joined. List such records in the report alongside the empty features and keep them out of the union, so that users can find bad geometry.

The Convert hook pushes the shape it gets into `combination->shapes` and returns true without looking at it. The frame already lists and skips empty shapes before Convert runs, but a degenerate shape is not empty in that sense. It has vertices and segments, so it is accepted although it has nothing to give to a Length or an Area. Returning false from Convert is the frame's way to say that a shape has no result, and the record is then listed with the empty ones, so no new reporting is needed.

For polylines, `Length() > 0` is enough. A path from (5, 5) to (5, 5) has length 0; today it is collected and Convert returns true, while with the check Convert returns false and the shape never reaches the union. For polygons I don't want to test the signed `Area()`. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0, yet it repairs into two triangles of 25 each and must still be joined. `RepairedPolygon` leaves a polygon without rings when nothing remains after repair, so `IsEmpty()` on its result separates the bow tie from a ring such as (0, 0), (10, 0), (0, 0), which only runs out and back.

`RepairedPolygon` works in place, so I give it a clone and collect the shape as it was stored. That way a polygon that passes the check enters the union exactly as it does today. The price is one copy and one repair per polygon, which I accept because the run has to hold all the shapes for the union anyway. Points and multipoints have no such degenerate form, so they go straight through.

If every record is left out, the union gets an empty list, which is the situation that a layer of empty shapes already produces, and the one feature has the measure 0. The file's opening comment speaks of non-empty shapes, so it has to describe the wider rule. A test should pin down that a zero-length polyline and an out-and-back ring are listed, that the bow tie is not, and that the measure of the remaining shapes is unaffected.

@@ -1,4 +1,4 @@
-// Combine features, on the conversion frame (ConversionFrame.h): every non-empty shape of the
+// Combine features, on the conversion frame (ConversionFrame.h): every usable shape of the
 // records (all, or the layer's selection) is collected, and after the last record one feature
 // is written: their union (platform::ConstructUnion, one cascaded union over all shapes), with
 // Uniq_ID 1, one measure of the combined shape and the carried values of the first record the
@@ -9,8 +9,10 @@
 // - polygons: overlaps and shared edges dissolved, Area its planar area.
 // Measures are in the layer's units. True curves are replaced by lines in the union. Nothing is
 // written before the last record has been read: the run shows progress in the status bar only
-// and cannot be stopped. With no shape to combine (every shape empty, or no record at all) the
-// one feature has an empty shape and the measure 0; empty shapes are listed.
+// and cannot be stopped. Not usable are empty shapes, polylines without length and polygons
+// without area once repaired (RepairedPolygon): they are left out of the union and listed. With
+// no shape to combine (none usable, or no record at all) the one feature has an empty shape and
+// the measure 0.
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,18 @@
     return std::optional<std::string>();
   };
   hooks.Convert = [combination](const platform::GeometryPtr& shape, OutputWriter&) {
+    // A shape with nothing to add to the measure is listed with the empty ones. The repair works
+    // on a copy: the union gets the shape as stored.
+    switch (combination->output) {
+      case GeometryType::Polyline:
+        if (!(static_cast<const platform::Polyline&>(*shape).Length() > 0)) return false;
+        break;
+      case GeometryType::Polygon:
+        if (RepairedPolygon(shape->Clone()).IsEmpty()) return false;
+        break;
+      default:
+        break;
+    }
     combination->shapes.push_back(shape);
     return true;
   };
